The tests for the undo work folder choose a path only through an injected environment lookup. The WorkDirectoryPath overload that takes no argument and reads the process environment goes unchecked, so a mistake there could put a user's undo files in the wrong folder while the tests still pass. Please cover that overload: the override, an absolute data home, the fall back to HOME when the data home is relative, and no variables at all. Also check that the chosen folder can be created, and that an empty choice is refused. The variables must be restored afterwards.

WorkDirectoryPath exists in two forms. One takes an EnvironmentLookup, and the other takes no argument and is documented as giving the same result from the process environment. The path checks here call the first form with a lookup built by Environment from a map. That pins down the order of preference, but it says nothing about whether the second form is connected to the real environment correctly.

The second form is probably a thin wrapper around getenv, which is why it is easy to leave out. Thin wrappers still go wrong in simple ways, such as passing on the wrong variable or treating an unset one badly. The program most likely relies on this form at start-up, so a fault there would affect users directly, whereas the injected checks would keep passing. The need is therefore for cases that set real variables and call the function without an argument.

Setting real variables in a test has a cost, because the environment belongs to the whole process. If a case changes HOME and leaves it changed, later tests in the same binary see the wrong value. A bare setenv at the start of a test and an unsetenv at the end would not be enough: it would lose a HOME that existed before, and an ASSERT that returns early would skip the cleanup. I want the restoring done by a destructor, which runs on an early return as well.

So I add a small class, ScopedProcessEnvironment. Its constructor goes through HABITOPIA_WORKDIR, XDG_DATA_HOME and HOME, remembers the present value of each, and then applies the wanted one. The remembered value is an optional string, because a variable that was unset has to be unset again and not merely made empty. Copying is deleted, since two objects restoring the same saved values would make the order of destruction confusing.

The constructor takes an EnvironmentLookup instead of a map. Environment already turns a map into a lookup that gives nullopt for an absent name, and this is exactly the distinction between setenv and unsetenv that I need. It also means the new cases describe their variables in the same notation as the injected ones. Handling the three names every time matters too: a developer who has XDG_DATA_HOME or HABITOPIA_WORKDIR set in the shell must not get a different result from a test that mentions just HOME.

A fixture with SetUp and TearDown would be the other obvious way, as the creation tests already have one. I prefer the scoped object because one test can then move through several environments, and because the creation fixture can use it without inheriting from anything new. It also allows nesting, which gives a cheap check of the restoring itself.

The new order test uses that nesting. The outer scope sets XDG_DATA_HOME to relative/data and HOME to /home/u, so the expected path is /home/u/.local/share/Habitopia/tmp, because a relative data home does not count. An inner scope with XDG_DATA_HOME set to /data expects /data/Habitopia/tmp. Another inner scope adds HABITOPIA_WORKDIR as /tmp/own and expects /tmp/own, and one with no variables expects an empty path. After the inner scopes have ended, the first expectation is repeated, and it holds only if the earlier values were put back.

To see the difference in effect, suppose the overload without an argument looked up HOME but ignored XDG_DATA_HOME. With the present lines, the injected call for no variables still gives an empty path and passes, and no check near it would notice the fault. With the new lines, the scope that sets XDG_DATA_HOME to /data and HOME to /home/u would receive /home/u/.local/share/Habitopia/tmp where /data/Habitopia/tmp is expected, and the test would fail.

Choosing a path is only half of what a user depends on, so I also join the choice to the creation. In the creation fixture, HOME points at root_, the test's own temporary folder, and the other two variables are unset. The chosen path must be .local/share/Habitopia/tmp below root_, and EnsureWorkDirectory must then create it with mode 0700. I use ASSERT_EQ on the path before creating anything, so that a wrong choice stops the test instead of creating a folder outside the temporary root.

The refusal needs its counterpart. The present test passes an empty string literal to EnsureWorkDirectory and expects false, with a comment saying that this is what WorkDirectoryPath gives when no variable is usable. I keep that check and add one where the process has none of the three variables and the actual result of WorkDirectoryPath() is passed on. It expects just the false result, as the existing check does.

Two assumptions remain. The cases need the overload to read the environment on each call and not remember its first answer; its documentation suggests this, but it still has to be checked by running the tests. The class is also unsuitable while another thread reads the environment, though these tests start no threads of their own. Beyond that, the file needs cstdlib for getenv, setenv and unsetenv, I include optional and string directly because the new class uses both, and the opening comment should mention that process variables are set and restored.

@@ -5,7 +5,9 @@
  * skipped, and it gives an empty path when nothing is usable. EnsureWorkDirectory builds the
  * folder and any missing parents with mode 0700 and leaves an existing folder's mode as it is. On
  * failure it returns false with an error that begins "Cannot create undo directory". Each creation
- * test works inside its own temporary root, which is wiped before and after the test.
+ * test works inside its own temporary root, which is wiped before and after the test. The
+ * WorkDirectoryPath overload without an argument reads the process environment, so its tests set
+ * the three variables for the length of a scope and then put the old values back.
  */
 #include "app/work_directory.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace habitopia {
 namespace {
@@ -33,6 +38,35 @@
   };
 }
 
+// Applies a fake environment to the three variables of the real process for as long as the object
+// lives. A name for which the lookup gives nullopt is unset, so the developer's own settings never
+// reach a test. The destructor restores the old values, also when an ASSERT leaves the test early.
+class ScopedProcessEnvironment {
+ public:
+  explicit ScopedProcessEnvironment(const EnvironmentLookup& wanted) {
+    for (const char* name : {"HABITOPIA_WORKDIR", "XDG_DATA_HOME", "HOME"}) {
+      const char* before = std::getenv(name);
+      saved_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+      Apply(name, wanted(name));
+    }
+  }
+  ~ScopedProcessEnvironment() {
+    for (const auto& [name, value] : saved_) Apply(name, value);
+  }
+  ScopedProcessEnvironment(const ScopedProcessEnvironment&) = delete;
+  ScopedProcessEnvironment& operator=(const ScopedProcessEnvironment&) = delete;
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST(WorkDirectory, PathFollowsTheOverrideThenTheDataHomeThenHome) {
   EXPECT_EQ(
       WorkDirectoryPath(Environment(
@@ -49,6 +83,28 @@
   // With no variable at all the expected result is an empty path, which EnsureWorkDirectory later
   // refuses.
   EXPECT_EQ(WorkDirectoryPath(Environment({})), "");
+}
+
+TEST(WorkDirectory, TheProcessEnvironmentIsReadInTheSameOrder) {
+  const ScopedProcessEnvironment home(
+      Environment({{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/u"}}));
+  EXPECT_EQ(WorkDirectoryPath(), "/home/u/.local/share/Habitopia/tmp");
+  {
+    const ScopedProcessEnvironment data(
+        Environment({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}));
+    EXPECT_EQ(WorkDirectoryPath(), "/data/Habitopia/tmp");
+  }
+  {
+    const ScopedProcessEnvironment own(Environment(
+        {{"HABITOPIA_WORKDIR", "/tmp/own"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}));
+    EXPECT_EQ(WorkDirectoryPath(), "/tmp/own");
+  }
+  {
+    const ScopedProcessEnvironment none(Environment({}));
+    EXPECT_TRUE(WorkDirectoryPath().empty());
+  }
+  // The inner scopes have put the outer values back.
+  EXPECT_EQ(WorkDirectoryPath(), "/home/u/.local/share/Habitopia/tmp");
 }
 
 class WorkDirectoryCreation : public ::testing::Test {
@@ -89,6 +145,17 @@
   EXPECT_EQ(Mode(target), 0750u);
 }
 
+TEST_F(WorkDirectoryCreation, CreatesTheFolderChosenFromTheProcessEnvironment) {
+  const ScopedProcessEnvironment process(Environment({{"HOME", root_.string()}}));
+  const fs::path target = root_ / ".local" / "share" / "Habitopia" / "tmp";
+  // Stops here on a wrong choice, before a folder is created outside the temporary root.
+  ASSERT_EQ(WorkDirectoryPath(), target.string());
+  std::string error;
+  ASSERT_TRUE(EnsureWorkDirectory(WorkDirectoryPath(), error)) << error;
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Mode(target), 0700u);
+}
+
 TEST_F(WorkDirectoryCreation, AFileInTheWayIsTheStartUpError) {
   // A plain file named "blocked" makes both a path through it and the path itself impossible to
   // create as folders.
@@ -103,6 +170,9 @@
   EXPECT_EQ(error.rfind("Cannot create undo directory", 0), 0u) << error;
   // An empty path, which WorkDirectoryPath gives when no variable is usable, is also a failure.
   EXPECT_FALSE(EnsureWorkDirectory("", error));
+  // The same holds for the path chosen by a process that has none of the three variables.
+  const ScopedProcessEnvironment none(Environment({}));
+  EXPECT_FALSE(EnsureWorkDirectory(WorkDirectoryPath(), error));
 }
 
 }  // namespace
